ResourcesManage works out tile pictures from ids with separate range checks and index arithmetic for the mahjong skin, the fruit skin, the shape stones, the locks and the closed numbered cards. The two skin lookups are copies that must be kept in step by hand, so a new group of tile ids, or a moved one, means the same change twice, and a slip shows wrong art in one skin. Have the id ranges of the skin art stated once for both skins, and have all lookups by id follow the same rule. Every id must keep the sprite it gets today, including none.

The lookup by id does the same job in several places. GetMahjongSprite(int) and GetFruitSprite(int) each test the normal pictures, the shape cards and the numbered cards in the same order, subtract the same first ids, and differ only in the array they read. GetSpriteByNumber repeats the pattern for the shape stones and handles the two locks with separate comparisons, and GetSpriteNumberClose repeats it for the closed numbered cards.

The cost is in keeping these copies consistent. The comment above GetFruitSprite already admits that its offsets have to match the mahjong ones, but nothing enforces that. If someone adds a group of ids to one skin and forgets the other, or subtracts the wrong constant in one branch, the game still compiles and only one skin shows the wrong picture. Each range is also described twice, once by the tilecode test and once by the length of the array, and the two agree only because somebody keeps them so.

I want one function that turns an id into an entry. FindSprite takes a list of ArtRange values, each pairing a first id with a table, and returns the entry of the first range that holds the id, or an empty sprite. The end of a range comes from the length of its table, so there is no second upper bound to maintain. FindSkinSprite sits on top of it and is the single place that pairs the three kinds of skin art with kNormalFirst, kShapeCardFirst and kNumberFirst. Each skin then just passes its own three arrays.

The smaller alternative is to keep the range tests and move only the subtraction into a helper. That shortens a few expressions, but both skins would still list their ranges separately, which is the part that can drift. Another option is to merge GetMahjongSprite(int) and GetFruitSprite(int) into one member that takes the skin. Both are public members of ResourcesManage, so I keep them with their signatures and make them thin. GetSpriteByNumber still picks between them by calling IsMahjongSkin on each request.

Taking the upper bound from the array is safe for today's ids because the lengths match the ranges: 42 normal pictures for ids 1 to 42, six shape cards for 203 to 208, nine numbered cards for 501 to 509, and four shape stones for 103 to 106. It does shift responsibility: from now on, lengthening a table is what makes another id drawable. That seems right to me, since an id without an entry has no picture to give.

The locks need a little more care. Today kGoldLock and kSilverLock select SuoLian[0] and SuoLian[1] by name, while a range lookup depends on the two ids being consecutive. They are 107 and 108, so the result is the same, and a static_assert in GetSpriteByNumber records that dependency. If the ids are ever separated, the build stops instead of the silver lock losing its chain.

There is one subtle difference in GetSpriteByNumber. The shared lookup returns early only when it yields a non-empty sprite, so a shape stone or lock whose art was never assigned now goes on to the skin tables. Those tables hold no id from 103 to 108, so the answer is still an empty sprite, and I say so in the comment. The range check itself compares the id with the first id before subtracting, which means zero and negative ids never become an index.

Two ids show the arithmetic. Under the mahjong skin, id 207 currently passes IsShapeCard and reads MahjongShape[4]. With FindSprite, the normal range gives index 206, which is beyond its 42 entries, and the shape range then gives index 4, so the result is again MahjongShape[4]. Id 43 fails all three tests today and gets an empty sprite. In the new search its index in the normal table is 42, one past the last entry, and the other two ranges start above it, so it also ends as an empty sprite.

The existing tests already expect 501 to give MahjongNumber[0], the closed face of 504 to be StoneNumber[3], and 510 to have no closed face; all three still follow from the new search. Worth pinning down in addition are the edges of each range in both skins, meaning ids 1, 42, 43, 202, 203, 208, 209, 500, 501, 509 and 510, along with 103, 106, 107 and 108 for the shared art. Distinct sprites in every table entry would make an offset mistake visible.

@@ -2,9 +2,12 @@
  * Resolves a tile id or picture name to a sprite in two steps: art shared by both skins is matched
  * first, and the rest goes to the table of the current skin. The skin is read again on each
  * lookup, so sprites fetched earlier do not change with it. Ids become array indexes by
- * subtracting the first id of their range.
+ * subtracting the first id of their table, and an id past the end of its table has no sprite.
  */
 #include "tiles/ResourcesManage.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "engine/scene/Template.h"
 #include "player/DataManage.h"
@@ -12,6 +15,34 @@
 
 namespace game {
 namespace {
+
+using ArtTable = std::span<const eng::Sprite>;
+
+// Pictures of consecutive ids: entry 0 belongs to nFirst.
+struct ArtRange {
+  int nFirst;
+  ArtTable sprites;
+};
+
+// The picture of nNumber from the first range that holds it, or none. A range ends where its
+// table ends, so its upper bound is not stated a second time.
+eng::Sprite FindSprite(std::initializer_list<ArtRange> ranges, int nNumber) {
+  for (const ArtRange& range : ranges) {
+    if (nNumber < range.nFirst) continue;
+    const size_t nIndex = static_cast<size_t>(nNumber - range.nFirst);
+    if (nIndex < range.sprites.size()) return range.sprites[nIndex];
+  }
+  return {};
+}
+
+// The one place that says which ids the art of a skin covers. Both skins come through here, so
+// their tables must keep their pictures in the same id order.
+eng::Sprite FindSkinSprite(ArtTable normal, ArtTable shapes, ArtTable numbers, int nNumber) {
+  return FindSprite({{tilecode::kNormalFirst, normal},
+                     {tilecode::kShapeCardFirst, shapes},
+                     {tilecode::kNumberFirst, numbers}},
+                    nNumber);
+}
 
 bool IsMahjongSkin() {
   const DataManage* record = DataManage::Instance();
@@ -24,35 +55,22 @@
 void ResourcesManage::Awake() { eng::ClaimSingleton(_instance, this, true); }
 
 eng::Sprite ResourcesManage::GetSpriteByNumber(int nNumber) const {
-  // Shape stones and locks look the same in both skins, so they are settled before the skin is
-  // asked: id 105 gives StoneShape[2].
-  if (tilecode::IsShapeStone(nNumber))
-    return StoneShape[static_cast<size_t>(nNumber - tilecode::kShapeStoneFirst)];
-  if (nNumber == tilecode::kGoldLock) return SuoLian[0];
-  if (nNumber == tilecode::kSilverLock) return SuoLian[1];
+  // Shape stones and locks look the same in both skins, so they are searched before the skin is
+  // asked: id 105 gives StoneShape[2] and id 108 SuoLian[1]. The skin tables hold none of these
+  // ids, so one whose art is empty still ends as none.
+  static_assert(tilecode::kSilverLock == tilecode::kGoldLock + 1, "SuoLian follows the lock ids");
+  const eng::Sprite shared =
+      FindSprite({{tilecode::kShapeStoneFirst, StoneShape}, {tilecode::kGoldLock, SuoLian}}, nNumber);
+  if (shared) return shared;
   return IsMahjongSkin() ? GetMahjongSprite(nNumber) : GetFruitSprite(nNumber);
 }
 
 eng::Sprite ResourcesManage::GetMahjongSprite(int nNumber) const {
-  // The range test guards the array index: id 1 reads entry 0 and id 42 entry 41.
-  if (nNumber >= tilecode::kNormalFirst && nNumber <= tilecode::kNormalArt)
-    return MahjongSprite[static_cast<size_t>(nNumber - tilecode::kNormalFirst)];
-  if (tilecode::IsShapeCard(nNumber))
-    return MahjongShape[static_cast<size_t>(nNumber - tilecode::kShapeCardFirst)];
-  if (tilecode::IsNumber(nNumber))
-    return MahjongNumber[static_cast<size_t>(nNumber - tilecode::kNumberFirst)];
-  return {};
+  return FindSkinSprite(MahjongSprite, MahjongShape, MahjongNumber, nNumber);
 }
 
-// The offsets match the mahjong lookup, so both sets of tables must keep their pictures in the
-// same id order.
 eng::Sprite ResourcesManage::GetFruitSprite(int nNumber) const {
-  if (nNumber >= tilecode::kNormalFirst && nNumber <= tilecode::kNormalArt)
-    return FruitSprite[static_cast<size_t>(nNumber - tilecode::kNormalFirst)];
-  if (tilecode::IsShapeCard(nNumber))
-    return FruitShape[static_cast<size_t>(nNumber - tilecode::kShapeCardFirst)];
-  if (tilecode::IsNumber(nNumber)) return FruitNumber[static_cast<size_t>(nNumber - tilecode::kNumberFirst)];
-  return {};
+  return FindSkinSprite(FruitSprite, FruitShape, FruitNumber, nNumber);
 }
 
 eng::Sprite ResourcesManage::GetSpriteByName(std::string_view strName) const {
@@ -73,10 +91,8 @@
 }
 
 eng::Sprite ResourcesManage::GetSpriteNumberClose(int nNumber) const {
-  // Ids outside the numbered cards would read past the table; they have no closed face.
-  if (!tilecode::IsNumber(nNumber)) return {};
-  // Card 503 reads entry 2.
-  return StoneNumber[static_cast<size_t>(nNumber - tilecode::kNumberFirst)];
+  // Card 503 reads entry 2; ids outside the numbered cards have no closed face.
+  return FindSprite({{tilecode::kNumberFirst, StoneNumber}}, nNumber);
 }
 
 }  // namespace game
